A list file given as `@LIST` is understood only as UTF-8, with or without a byte order mark. Windows programs often save text as UTF-16, and such a list goes wrong today: its first line keeps the two bytes of the mark in front of the path, and names beyond ASCII come out garbled or even split in two. Please let a list that begins with a UTF-16 byte order mark, in either byte order, name the same files and folders as the same list saved in UTF-8. Lists without such a mark must read as they do now.

`readList` takes the bytes of the list from `readWhole`, looks for the three bytes EF BB BF at the start, removes them when they are there, and hands the rest to `MemoryLines`. That is the whole of its handling of encodings, so a list in UTF-16 goes to the line cutter as if its bytes were UTF-8. Nothing reports the mismatch at that point, and the lines simply come out wrong.

The failure is easy to miss because it is partial. `MemoryLines` drops zero bytes, so most ASCII lines of a UTF-16 list survive by accident. Take a little-endian list whose only line is `a.txt`: its bytes are FF FE 61 00 2E 00 74 00 78 00 74 00, followed by a line end. The present code yields a line made of FF, FE and then `a.txt`, which is not the name of the file. A second line `b.txt` would come out right, so a user would see one odd failure at the top of an otherwise working list.

Names beyond ASCII fare worse. The letter é is the unit 00E9, stored as E9 00, and what remains after the zero byte is dropped is a lone E9, which is not valid UTF-8. The letter č is 010D, stored as 0D 01, and its first byte is a carriage return to `MemoryLines`, so the name is cut into two lines. Dropping the two bytes of the mark would therefore mend only the first line. The text has to be decoded before it is cut into lines.

I decode only when the list starts with FF FE or FE FF, and the first byte tells the byte order. Guessing the encoding from zero bytes without a mark would be less certain, and it could change how existing lists are read. The one input that changes meaning is a list whose very first bytes are already one of these marks. On POSIX a file name could in theory begin that way, but neither FE nor FF ever occurs in UTF-8, so I accept that.

The conversion could go through `fs::path`, which accepts UTF-16 and gives UTF-8 back through `utf8Of`. I prefer not to, because that conversion may throw on half of a surrogate pair, and one damaged name would then cost the user the whole list. A small decoder of my own can put U+FFFD in place of the stray half and carry on. That line then names a file that probably does not exist, while its neighbours are unaffected.

The decoder reads two bytes at a time and joins a high surrogate with the low one that follows it. For example, D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. With the new lines the first example gives exactly `a.txt`, é becomes C3 A9, and č becomes C4 8D on one line. An odd byte at the end, as in a truncated file, is dropped, and the bounds checks keep the decoder from reading past the end when a high surrogate is the last unit. A zero unit becomes a zero byte, which `MemoryLines` drops as before.

Lifetime needs some care, since `text` is a view and `MemoryLines` reads through it for the whole loop. I store the decoded string back into `whole.bytes`, so `whole` can no longer be const, and then point `text` at it again. The decoded string is complete before the assignment replaces the bytes it was read from, and the UTF-16 bytes need not be kept during the walk. The bound `kMostListBytes` still applies to the file as it is on disk, although the UTF-8 text may be up to half as large again for some scripts.

A test should give the same list in UTF-8, in little-endian and in big-endian UTF-16, and expect the same paths from all three. It should include a first line in plain ASCII, a name with č, a name outside the basic plane, and half a surrogate pair followed by a good line. A UTF-8 list with its own mark and one without any mark should stay covered, because their path through the code is meant to remain as it is.

@@ -37,6 +37,24 @@
 std::string utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // The system's words for an error, in the generic wording where one exists, so that a message
@@ -77,6 +95,32 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// UTF-16 text, its byte order mark taken off, as UTF-8. Half of a surrogate pair becomes
+// U+FFFD, so that it spoils its own line alone; an odd byte at the end is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 // Walks folders depth first, each one's entries in natural order, a folder's subfolder walked
@@ -352,8 +396,9 @@
     }
   }
 
+  // A list is UTF-8, or UTF-16 when it begins with a byte order mark of that encoding.
   void readList(const std::string& list) {
-    const WholeFile whole = files_.readWhole(list, kMostListBytes);
+    WholeFile whole = files_.readWhole(list, kMostListBytes);
     if (whole.problem != ReadProblem::None) {
       sink_.problem(withSlashes(list), whole.reason);
       return;
@@ -371,6 +416,9 @@
     std::string_view text = whole.bytes;
     if (text.starts_with("\xEF\xBB\xBF")) {
       text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+      whole.bytes = utf8OfUtf16(text.substr(2), text.front() == '\xFE');
+      text = whole.bytes;
     }
     MemoryLines lines(text);
     for (std::string_view line; lines.next(line);) {
